The resave tests for the ten database kinds write lists made of default entries only. A conversion that drops a name, a volume or an animation frame and puts the default back would still come out byte-identical. The check on older files would also accept an upgrade that loses entries. I want these tests to use lists with real contents next to a default entry, and to check that the entry count survives an upgrade. A damaged list of each kind should be refused with a message naming the file, leaving an existing output file as it was. The tool rewrites users' project data, so silent loss must show up here.

WriteList builds its input with `cVector<T> list(count)` and saves it straight away, so each entry in each file is whatever the constructor of T leaves behind. The byte comparison in EveryDatabaseKindComesOutByteIdentical is strict, but it compares a list of defaults with a list of defaults. The weakness is in the input, not in the assertion.

Take Bgm.dat with three entries. Under the present lines all three have an empty name, an empty path and the default volume of 100. Suppose the load reads the volume into the wrong place and the record keeps its constructor value. The saved file again says 100, the bytes match, and the test passes although every project with a quieter piece of music would be damaged.

With contents in the list, entry 1 has the name "entry1", the path "media1.bin" and the volume 90, and entry 2 has "entry2", "media2.bin" and 80. The same fault now writes 100 where the input holds 90, so the comparison fails. Because the two entries differ from each other, swapping them or writing one of them twice shows up as well.

The nested lists matter even more. An animation, an animation set, a sword type and a bitmap effect each own a list of frames or slots, which goes through its own load and save code after the record body. I give the frame lists lengths that depend on the entry number and give the frames values of their own. Animation entry 1 gets two frames with cels 20 and 21, and entry 2 gets three frames with cels 30, 31 and 32. A lost or repeated frame then changes the bytes.

I keep entry 0 at its defaults and fill from entry 1 upwards. The default case is what the tests cover today and I don't want to lose it. Entry 0 is also the reserved no-effect entry in the two effect lists. Both existing calls ask for at least two entries, so each written file holds at least one filled one.

For the filling I use one FillEntry overload per record type and let WriteList pick it by type. The table of kinds already instantiates WriteList once per class, so it stays as it is, and a kind added later without an overload does not compile, which is better than silently going back to defaults. The two effect classes share their members through cEdEffectEntryBase, so one overload taking the base serves both. The overloads have to stand before the template, because the record classes live in the global namespace and argument-dependent lookup would not find functions in the unnamed one.

Comparing against stored byte images of real projects would be another way, but such images have to be maintained and say little when they fail. Loading the output and comparing member by member would repeat what the byte comparison already does for the current layout. Better input makes the existing assertion strong enough.

The values have to be ones that a load leaves alone. The giant size is 2 plus the entry number, inside its range of 2 to 10, sword directions stay within the four that exist, and the volume stays at or below 100. I leave m_bNameFromFile at 0, because a name that follows the file name is probably derived somewhere and I don't want the test to depend on that. The effect kind also stays at its default of 1, and only the name and the parameters change.

The byte test also needs to prove that its input is what I think it is. If FillEntry stopped having an effect, the test would quietly become the old one. So I look for "entry1" and "entry2" in the written file before the conversion runs. Strings are stored as plain text in a record body, which makes this a simple search.

OlderFilesComeOutInTheCurrentLayoutAndStayThere has a gap of its own. It checks the version word of the upgraded file and then that a second conversion changes nothing. An upgrade that writes the current version and an empty list meets both conditions. The entry count follows the version word at offset 4, so requiring 2 there closes that gap. I don't require the names in the upgraded file, because what a version 100 layout does with each member belongs to the load of each class and still has to be checked one by one.

The failure side is thin for the database kinds too. FailuresAreNonZeroWithTheirMessage uses one damaged file, for Bgm.dat, and looks at the result and the message but not at the output. For a converter the output matters most: when the input cannot be read, a good file from an earlier run must survive. ExpectRefused writes a known text to the output first, runs the tool, and then requires a non-zero result, a message containing the input path and the same text still in place.

I apply that check to four kinds of damage for each of the ten kinds. Three are cuts: one byte short of the end, half way through, and at 8 bytes, where the version word and the count of 3 remain but no entry does. The fourth leaves the length alone and raises the field count of the first entry, also at offset 8, by one. A record load fails on a count beyond what the class registers, and the present tests show this for a world map only. The missing input "no_such_file.dat" goes through the same check at the end of the existing failure test.

In ExpectRefused I check only that the message contains the path and not the full Japanese sentence. The present check for a damaged Bgm.dat is just as loose, and the exact wording is already pinned for a missing file. When a check on a damaged list fails, the trace names the kind and, for a cut, the size.

No production code changes, and nothing in the present assertions becomes weaker. The new cases write small files with the resave_ prefix into the working directory, as the tests around them do. The record headers are now included directly, because the helpers name members of those classes, and the opening comment mentions damaged files.

@@ -1,4 +1,5 @@
-// The resave tool's conversion: every database kind loads and saves to identical bytes.
+// The resave tool's conversion: every database kind loads and saves to identical bytes, and a
+// damaged file fails without touching the output.
 #include "support/resave_kinds.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "foundation/project_paths.h"
+#include "model/anime.h"
 #include "model/database.h"
 #include "model/database_global.h"
+#include "model/db_entries.h"
+#include "model/effect_entries.h"
 #include "model/list_file.h"
 #include "model/palette.h"
 #include "model/stage.h"
@@ -18,11 +23,89 @@
 #include "model_test_util.h"
 
 namespace {
-// Writes a list of `count` entries of type T at `version` to `path`.
+// The name and the media file of entry `n` of a written list.
+std::string EntryName(int n) { return "entry" + std::to_string(n); }
+std::string EntryPath(int n) { return "media" + std::to_string(n) + ".bin"; }
+
+// Gives an animation `count` frames, no two alike.
+void FillFrames(cEdAnime& e, int count) {
+  e.m_vFrame = cVector<cEdAnimeFrame>(count);
+  for (int i = 0; i < count; ++i) {
+    cEdAnimeFrame& frame = e.m_vFrame.At(i);
+    frame.m_nCel = 10 * count + i;
+    frame.m_nTime = i + 2;
+    frame.m_bCommand = i % 2;
+  }
+}
+
+// FillEntry gives entry `n` (1 or 2) of a list contents of its own: other than the defaults,
+// other than its neighbour's, and within the ranges of its class.
+void FillEntry(cEdAnimeSet& e, int n) {
+  e.m_strName = EntryName(n);
+  e.m_nInvincibleOffset = 10 + n;
+  e.m_nBlockOffset = 20 + n;
+  e.m_nFlyOffset = 30 + n;
+  e.m_vSlot = cVector<cEdAnime>(kAnimeSetSlots);
+  for (int i = 0; i < kAnimeSetSlots; ++i) FillFrames(e.m_vSlot.At(i), n + i);
+}
+void FillEntry(cEdAnime& e, int n) {
+  e.m_strName = EntryName(n);
+  e.m_nSampleNo = static_cast<short>(n);
+  FillFrames(e, n + 1);
+}
+void FillEntry(cEdBmpCharaExc& e, int n) {
+  e.m_strName = EntryName(n);
+  e.m_strPath = EntryPath(n);
+  e.m_bGiant = 1;
+  e.m_nGiantSize = 2 + n;
+}
+void FillEntry(cEdSwordType& e, int n) {
+  e.m_strName = EntryName(n);
+  e.m_strLeftPath = EntryPath(n);
+  e.m_strRightPath = EntryPath(n + 10);
+  e.m_vFrame = cVector<cEdSwordFrame>(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    cEdSwordFrame& frame = e.m_vFrame.At(i);
+    frame.m_nOffsetX = 4 * i - n;
+    frame.m_nDirection = i;
+    frame.m_nWidth = 16 * n;
+    frame.m_nTime = i + 1;
+  }
+}
+void FillEntry(cEdEffect& e, int n) {
+  e.m_strName = EntryName(n);
+  e.m_strPath = EntryPath(n);
+  e.m_nWidth = 32 + 16 * n;
+  e.m_bAllowGiant = 1;
+  e.m_vFrame = cVector<cEdEffectFrame>(n + 1);
+  for (int i = 0; i <= n; ++i) e.m_vFrame.At(i).m_nCel = 10 * n + i;
+}
+// Character and screen effects.
+void FillEntry(cEdEffectEntryBase& e, int n) {
+  e.m_strName = EntryName(n);
+  for (int i = 0; i < kEffectParamCount; ++i) e.m_nParam[i] = 10 * n + i;
+}
+void FillEntry(cEdPicture& e, int n) {
+  e.m_strName = EntryName(n);
+  e.m_strPath = EntryPath(n);
+}
+void FillEntry(cEdSound& e, int n) {
+  e.m_strName = EntryName(n);
+  e.m_strPath = EntryPath(n);
+}
+void FillEntry(cEdBgm& e, int n) {
+  e.m_strName = EntryName(n);
+  e.m_strPath = EntryPath(n);
+  e.m_nVolume = 100 - 10 * n;
+}
+
+// Writes a list of `count` entries of type T at `version` to `path`: entry 0 holds the
+// defaults, the others the contents FillEntry gives them.
 template <class T>
 void WriteList(const char* path, int count, int version) {
   cDataVersionScope scope(version);
   cVector<T> list(count);
+  for (int i = 1; i < count; ++i) FillEntry(list.At(i), i);
   ASSERT_EQ(SaveListFile(list, path), 1);
 }
 
@@ -37,12 +120,26 @@
     {"ScrEffect.dat", WriteList<cEdScrEffect>},     {"Picture.dat", WriteList<cEdPicture>},
     {"Sound.dat", WriteList<cEdSound>},             {"Bgm.dat", WriteList<cEdBgm>},
 };
+
+// The tool refuses `in` with a message naming it, and an output written before stays.
+void ExpectRefused(const char* kind, const char* in) {
+  const std::string older = "an older output";
+  ASSERT_TRUE(WriteFileBytes("resave_kept.dat", older));
+  std::string message;
+  EXPECT_NE(ResaveDataFile(kind, in, "resave_kept.dat", &message), 0);
+  EXPECT_NE(message.find(in), std::string::npos) << message;
+  EXPECT_EQ(ReadFileString("resave_kept.dat"), older);
+}
 }  // namespace
 
 TEST(Resave, EveryDatabaseKindComesOutByteIdentical) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     k.write("resave_in.dat", 3, kProgramVersion);
+    // The input holds more than defaults, so that lost contents would show.
+    const std::string written = ReadFileString("resave_in.dat");
+    EXPECT_NE(written.find(EntryName(1)), std::string::npos);
+    EXPECT_NE(written.find(EntryName(2)), std::string::npos);
     std::string message;
     ASSERT_EQ(ResaveDataFile(k.name, "resave_in.dat", "resave_out.dat", &message), 0);
     EXPECT_EQ(message, "");
@@ -57,6 +154,7 @@
     ASSERT_EQ(ResaveDataFile(k.name, "resave_old.dat", "resave_new.dat", nullptr), 0);
     std::string upgraded = ReadFileString("resave_new.dat");
     EXPECT_EQ(Int32At(upgraded, 0), kProgramVersion);
+    EXPECT_EQ(Int32At(upgraded, 4), 2);  // the entry count
     ASSERT_EQ(ResaveDataFile(k.name, "resave_new.dat", "resave_again.dat", nullptr), 0);
     EXPECT_EQ(ReadFileString("resave_again.dat"), upgraded);
   }
@@ -71,6 +169,7 @@
   EXPECT_NE(message.find("damaged.dat"), std::string::npos);
   EXPECT_NE(ResaveDataFile("Nothing.dat", "damaged.dat", "out.dat", &message), 0);
   EXPECT_FALSE(message.empty());
+  ExpectRefused("Anime.dat", "no_such_file.dat");
 }
 
 // A record body with more fields than the class stores is a damaged file: the load fails with
@@ -93,6 +192,26 @@
       << message;
   EXPECT_EQ(message.find("err V["), std::string::npos) << message;
   EXPECT_FALSE(std::ifstream("resave_fields_out.dat").good());
+}
+
+// A damaged list fails whatever its kind, and never costs the user an earlier output.
+TEST(Resave, DamagedListsOfEveryKindLeaveTheOutputAlone) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    k.write("resave_whole.dat", 3, kProgramVersion);
+    const std::string whole = ReadFileString("resave_whole.dat");
+    ASSERT_GT(whole.size(), 8u);
+    // Cut in the last entry, half way, and right after the entry count.
+    for (size_t size : {whole.size() - 1, whole.size() / 2, size_t{8}}) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      ASSERT_TRUE(WriteFileBytes("resave_damaged.dat", whole.substr(0, size)));
+      ExpectRefused(k.name, "resave_damaged.dat");
+    }
+    // The first entry claims one field more than its class stores.
+    ASSERT_TRUE(WriteFileBytes("resave_damaged.dat", whole));
+    ASSERT_TRUE(DamageFieldCount("resave_damaged.dat", 8, 0));
+    ExpectRefused(k.name, "resave_damaged.dat");
+  }
 }
 
 // A stage and the system data inside a project folder keep their music numbers and common
